The deterministic population tests compare a run with the engine-free sequential model only once, after the last iteration, and only on one worker. When such a check fails, it says that the histories differ but not where they part.

We want the tests to compare the number of living agents and the run fingerprint with the sequential model after each iteration, on 1, 2 and 6 workers and with 1, 3 and 1000 agents per block. A failure should name the first iteration that differs, the worker count and the block size. The existing checks must stay.

Sequential_Model replays the twin's rule without the engine. It walks through every iteration, adds each handler call to a Run_Digest and appends the newborns to living, but then returns a single pair: the final size of living and the final digest. Everything it knew about the iterations in between is lost. One_Worker_Matches_The_Sequential_Model can therefore compare only the end state, and it does so for a run with one worker and 1000 agents per block.

The digest is a running sum over handler calls, so a wrong call early in the run almost certainly still shows at the end. What I miss is less detection than location. If a newborn first acted one iteration too late, the final fingerprints would differ, and the message would show two unrelated sums. Whoever debugs it would have to instrument both sides by hand to find the iteration where they part.

There is a second, smaller gap. As far as I know the program, the population in Deterministic_Result is the initial count plus the per-worker birth counters, not a count of the objects that exist. Comparing Live_Count with the size of living checks the agents themselves, which the final figure does only indirectly.

The model already has the numbers, so I let it return a vector with one entry per iteration, each holding the population and the fingerprint so far. The entry is a small struct with named members, because run[t].population reads better in a check than first and second. The existing one-worker test takes the last entry with back() and binds it to the same two names, so its expectations keep their meaning. The binding copies the element, so it is safe that the vector is a temporary.

On the engine's side I need the same figures while the run is going on. World offers an iteration hook that runs on the controlling thread after each finished iteration, with the workers parked. Counting live objects there is explicitly allowed, and the fingerprint's lanes are folded into the total at each barrier, so Result() holds every call so far. The hook survives Initialize_Simulation and is cleared by Terminate_Simulation. A test can therefore set it before run_deterministic_population, and the captured reference to the local vector does not outlive the run. The twin installs a hook of its own only when asked to save checkpoints, which this test does not do.

I considered giving Sequential_Model an iteration limit and comparing shorter runs instead. That would need a way to shorten the twin as well, and it would repeat the early iterations for each length. Recording one run gives the whole history at once. I also considered comparing the runs only with each other, but the sequential model is the better reference, because a mistake shared by all engine runs would still disagree with it.

Take kAgents, which is 3000, and seed 77. After iteration 0 the model's first entry has a digest of 3000 calls and a population of 3000 plus the births of that iteration. If b agents were born there, the second entry has 6000 + b calls, since the newborns act for the first time in iteration 1. Today neither entry leaves the function, and only the state after iteration 99 is returned. With the history, a run whose newborns started one iteration late would have only 6000 calls at the second entry whenever b is above 0, and the check would stop with "after iteration 1". If b were 0, it would stop at the iteration after the first birth instead.

The checks inside the loop use ASSERT_EQ, because once the histories part, every later fingerprint differs too and would only bury the useful message. The sizes are asserted first, so that indexing run[t] is safe if the hook was called too few times. The hook also expects its argument to equal the number of entries recorded so far, which pins down that the iterations arrive in order with none skipped. A SCOPED_TRACE adds the worker count and the block size to any failure, including one raised inside the hook.

The new case makes nine more runs of 3000 agents, in line with the combinations that the comment at the top names, and the model is computed once for all of them. That comment should also mention the comparison after each iteration. The pair is gone, so the utility header gives way to the headers for the vector, the fixed-width integers and Live_Count.

@@ -3,12 +3,16 @@
 // Property: for a given seed the twin's population and run fingerprint are the same on 1, 2
 // and 6 workers and for 1, 3 and 1000 agents per block, and the population passes the 5 %
 // check. The harness is first checked against a sequential model of the same rule that does
-// not use the engine at all.
+// not use the engine at all; runs on all these workers and block sizes are then compared
+// with that model after each iteration, so that a failure names the first one that differs.
 #include "Deterministic_Population.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <vector>
+
+#include <quarnel/Live_Objects.h>
 
 namespace {
 
@@ -20,11 +24,19 @@
 
 constexpr int kAgents = 3000;
 
-// The twin's history computed directly: every living agent acts once per iteration, draws
-// from (seed, identity, revision), and a newborn first acts in the next iteration.
-std::pair<int64_t, Run_Digest> Sequential_Model(int num_agents, uint64_t seed) {
+// Where a run stands at the end of an iteration: the living agents and every call so far.
+struct Iteration_State {
+  int64_t population = 0;
+  Run_Digest fingerprint;
+};
+
+// The twin's history computed directly, one state per iteration: every living agent acts once
+// per iteration, draws from (seed, identity, revision), and a newborn first acts in the next
+// iteration.
+std::vector<Iteration_State> Sequential_Model(int num_agents, uint64_t seed) {
   std::vector<uint64_t> living;
   for (int m = 0; m < num_agents; ++m) living.push_back(Root_Identity(uint64_t(m)));
+  std::vector<Iteration_State> history;
   Run_Digest digest;
   for (uint32_t t = 0; t < 100; ++t) {
     std::vector<uint64_t> born;
@@ -35,12 +47,26 @@
       }
     }
     living.insert(living.end(), born.begin(), born.end());
+    history.push_back({int64_t(living.size()), digest});
   }
-  return {int64_t(living.size()), digest};
+  return history;
+}
+
+// The same history taken from a run of the twin, by the iteration hook while the workers are
+// parked. The end of the run clears the hook.
+std::vector<Iteration_State> Recorded_Run(int num_agents, int threads, int per_block, uint64_t seed) {
+  std::vector<Iteration_State> history;
+  quarnel::World::Instance().Set_Iteration_Hook([&history](uint32_t iteration) {
+    EXPECT_EQ(iteration, history.size());
+    history.push_back({int64_t(quarnel::Live_Count<Deterministic_Agent>()),
+                       quarnel::Run_Fingerprint::Instance().Result()});
+  });
+  run_deterministic_population(num_agents, threads, per_block, seed);
+  return history;
 }
 
 TEST(Deterministic_Population_Test, One_Worker_Matches_The_Sequential_Model) {
-  const auto [population, digest] = Sequential_Model(kAgents, 77);
+  const auto [population, digest] = Sequential_Model(kAgents, 77).back();
   const Deterministic_Result run = run_deterministic_population(kAgents, 1, 1000, 77);
   EXPECT_EQ(run.population, population);
   EXPECT_EQ(run.fingerprint, digest);
@@ -65,6 +91,21 @@
   }
 }
 
+TEST(Deterministic_Population_Test, Every_Iteration_Matches_The_Sequential_Model) {
+  const std::vector<Iteration_State> model = Sequential_Model(kAgents, 77);
+  for (int threads : {1, 2, 6}) {
+    for (int per_block : {1, 3, 1000}) {
+      SCOPED_TRACE(testing::Message() << threads << " workers, " << per_block << " per block");
+      const std::vector<Iteration_State> run = Recorded_Run(kAgents, threads, per_block, 77);
+      ASSERT_EQ(run.size(), model.size());
+      for (size_t t = 0; t < model.size(); ++t) {
+        ASSERT_EQ(run[t].population, model[t].population) << "after iteration " << t;
+        ASSERT_EQ(run[t].fingerprint, model[t].fingerprint) << "after iteration " << t;
+      }
+    }
+  }
+}
+
 TEST(Deterministic_Population_Test, Different_Seeds_Give_Different_Fingerprints) {
   const Run_Digest a = run_deterministic_population(kAgents, 2, 3, 1).fingerprint;
   const Run_Digest b = run_deterministic_population(kAgents, 2, 3, 2).fingerprint;
